The decoder tests can write their fuzzing seeds to a folder through TVP_WRITE_MIDI_CORPUS, but inputs saved by a fuzzer cannot be run back through them without pasting their bytes into the source. Setting TVP_READ_MIDI_CORPUS to a folder should replay each regular file in it, with quick start and the line-box search both off and then both on. A file passes if it decodes or is refused with EMidiError. Any other standard exception should fail with the file's name while the remaining files still run, and the built-in seeds should report it the same way. An unset variable skips the replay; a folder without files fails.

The seed loop sends its data in one direction only. It opens each seed built in the source and, when the write folder is set, stores the bytes there as a starting point for a fuzzer. Nothing takes a file from disk and puts it through the same check. A saved input therefore has to be turned into a byte list and given a name before these tests can look at it, which is tedious for one file and impractical for a folder of them.

The check itself already exists in the loop: open the song in full, expect at least two zone elements, and accept EMidiError as a legitimate refusal. A replay needs the same rule, so I move it into a helper, OpensUnlessRefused, and call it from both places. The helper returns false on a refusal and leaves the judgement to the caller, because the callers differ there. A seed may be refused only if its name starts with "bad" or "truncated", whereas a saved input carries no such promise in its name.

Appending the folder's files to the seed list would be shorter, but it would be wrong for two reasons. A refused file called finding_01.mid would fail the prefix check although the decoder did its job. The files would also be copied to the write folder whenever both variables are set. A separate test, ReplaysSavedInputs, avoids both problems and leaves the seeds' own expectations as they are.

The exception handling needs more care than a plain move. At present only EMidiError is caught, so if a seed raised std::out_of_range, the exception would leave the test body. The test would fail, but the report would not say which seed was open, and the later seeds would be neither checked nor written. Over a folder of saved files that would be a poor report. With the helper, the same exception is recorded through ADD_FAILURE with the name and the text of what(), and the loop continues. EMidiError derives from std::runtime_error, so its handler has to come before the one for std::exception. After an unexpected exception the helper returns true, since the file was not refused and a second complaint about its name would only confuse.

As an ordinary example, take a folder with one file, finding_01.mid, that holds just the three bytes "MTh". Today the tests have no way to pick it up. With the variable set, the decoder should refuse it with EMidiError, so the helper returns false twice and the test passes. Had the same result come back in the seed loop, the name would match neither prefix and the check there would fail, which is the strictness I want to keep for seeds.

The decoder has optional modes that change which code a file reaches. QuickStart removes the prompter's signature, and WordBoxSearch allows the line-box lyrics mode. Both are off by default, so a replay with default settings could miss the very path an input was saved for. I open each file twice, once with both switches off and once with both on. The four separate combinations would cost more time for little gain, as the two modes probably do not interact much. The seeds keep the default options they have now.

The variable has three states that should be told apart. When it is unset or empty, the test is skipped with a message, so an ordinary run stays green and still shows that nothing was replayed. When it names a folder that is missing or holds no regular files, entryList returns an empty list and the test fails, because a mistyped path should not look like a clean replay. A file that cannot be opened also stops the test with its name. The names are sorted, which keeps the order of a replay stable.

Nothing in the decoder or the support code has to change, since OpenSongBytes already accepts options. Two comments need attention: the summary at the top of the tests should mention the fuzzing inputs, and the remark that the writing comes after the try block no longer fits once that block lives in the helper. Because the replay test stands after the seed test, pointing both variables at the same folder normally also checks that the written seeds can be read back.

@@ -1,6 +1,7 @@
 // The Standard MIDI File decoder: malformed files and their messages, the
 // chain shape, the two formats, running status, XF chords, track fields,
-// first notes and count-in statistics, the prompter signature.
+// first notes and count-in statistics, the prompter signature, the fuzzing
+// seeds and the replay of saved fuzzing inputs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,22 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Opens a song in full. Returns false when the file is refused with EMidiError and true otherwise.
+// Any other exception is recorded as a failure that names the file, so that a loop over many files
+// goes on.
+bool OpensUnlessRefused(const std::string& name, const TBytes& bytes, const TOpenOptions& options = {}) {
+  TSongModel song;
+  try {
+    OpenSongBytes(song, bytes, options);
+    EXPECT_GE(song.Zones()->TimeZoneElements, 2) << name;
+  } catch (const EMidiError&) {
+    return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  return true;
 }
 
 // A format-1 file of one track holding the given event bytes.
@@ -678,16 +695,12 @@
   // An unset variable gives an empty array, and then nothing is written.
   const QByteArray folder = qgetenv("TVP_WRITE_MIDI_CORPUS");
   for (const auto& [name, bytes] : seeds) {
-    TSongModel song;
-    try {
-      OpenSongBytes(song, bytes);
-      EXPECT_GE(song.Zones()->TimeZoneElements, 2) << name;
-    } catch (const EMidiError&) {
+    if (!OpensUnlessRefused(name, bytes)) {
       // The name decides which seeds may be refused, so a new malformed seed needs one of these
       // two prefixes.
       EXPECT_TRUE(name.starts_with("bad") || name.starts_with("truncated")) << name;
     }
-    // Comes after the try block, so refused seeds are written as well; they are just as useful as
+    // Does not depend on the outcome, so refused seeds are written as well; they are just as useful as
     // fuzzing input.
     if (!folder.isEmpty()) {
       QDir().mkpath(QString::fromLocal8Bit(folder));
@@ -697,3 +710,27 @@
     }
   }
 }
+
+// With TVP_READ_MIDI_CORPUS set to a folder, each file in it must decode or be
+// refused with EMidiError. Either outcome will do, whatever the file's name.
+TEST(MidiDecoder, ReplaysSavedInputs) {
+  const QByteArray folder = qgetenv("TVP_READ_MIDI_CORPUS");
+  if (folder.isEmpty()) GTEST_SKIP() << "TVP_READ_MIDI_CORPUS is not set";
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+  // A mistyped folder must not pass for a clean replay.
+  ASSERT_FALSE(fileNames.isEmpty()) << "no files in " << folder.constData();
+  for (const QString& fileName : fileNames) {
+    const std::string name = fileName.toStdString();
+    QFile in(dir.filePath(fileName));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name;
+    const QByteArray raw = in.readAll();
+    // The optional modes reach code that the default settings leave out.
+    for (bool modes : {false, true}) {
+      TOpenOptions options;
+      options.decode.QuickStart = modes;
+      options.decode.WordBoxSearch = modes;
+      OpensUnlessRefused(name, TBytes(raw.begin(), raw.end()), options);
+    }
+  }
+}
